The order tests do not check what happens when the database refuses a write while a sent order is being received or while an order is being deleted. Both operations change the order, its prescription and the stock counts together, so a half-finished one would leave wrong stock. Cover both cases: the operation reports failure and nothing changes, and a refused receipt succeeds once the database accepts writes again.

CLogicOrders promises that every store is one transaction: orders, lines, prescriptions and stock are written together or not at all. The checks around the two places where I am working follow successful operations. The receiving test ends with 14 units in stock, and the deletion test ends with the sink having been told status 1 for the freed prescription. Neither result says anything about a write that fails halfway. Receiving and deleting are the operations where that matters most, because each one changes stock counts as well as statuses.

I provoke the failure with AddRefusingTrigger, which installs a trigger that refuses chosen row writes on either engine. The alternative is a fake data source behind CLogicOrders, but that would replace the very transaction I want to exercise. For the receipt, the trigger refuses a PRESCRIPTIONS update whose new STATUS_ID is 4, so moving the waiting prescription to received fails. For the deletion, it refuses to delete an ORDERS row whose STATUS_ID is 1. I expect other rows to be written before the refused one in at least some of these stores, but I do not know the order of the writes, so the assertions must not depend on it.

The receipt case shows why this is worth pinning. After generateOne and a change to kSent, stock is 2, predicted is 13, and both the order and the prescription are at status 3. If the stock adjustment survived a refused prescription update, stock would read 14 while the prescription still said 3, and a second attempt would add the 12 units again. No present check around these places would notice that. The new case expects ChangeStatus to return false and all four values to stay as they were. Once the trigger is dropped, receiving again must give exactly 14, not 26.

For the deletion I queue a Yes, so that Delete gets past its confirmation and reaches the database. It must then return false, with one order and one order item still stored, predicted still 13, and the prescription still at status 2 and pointing at the same order. A partial deletion could show up as a missing line, as predicted falling to 1, or as a prescription detached from an order that still exists, and each of these has its own assertion.

Both cases also check the sink, because prescription changes are meant to be told only after the commit. I clear the recorded calls once the order is prepared, so an empty list afterwards means that the failed operation announced nothing. I leave the wording of the failure prompt unchecked: storeFailed probably shows the same message for these operations, but I would have to confirm that first, and the stored data is what these cases are about. The cases use the existing fixture, so they should run on both engines like the other Orders cases.

@@ -358,6 +358,32 @@
     EXPECT_EQ(practice.StockOf(arnica, d30).stock, 14);
 }
 
+TEST_P(Orders, AFailedReceiptLeavesTheOrderSentAndCanBeRepeated)
+{
+    qint64 waiting = 0;
+    const qint64 order = generateOne(&waiting);
+    ASSERT_NE(order, 0);
+    ASSERT_TRUE(orders().ChangeStatus(0, kSent));
+    practice.sink.calls.clear();
+    // Only the prescription's move to received is refused; the order and the stock must not move
+    // without it.
+    ASSERT_TRUE(TestSupport::AddRefusingTrigger(location, QStringLiteral("refuse"),
+        QStringLiteral("PRESCRIPTIONS"), QStringLiteral("UPDATE"), QStringLiteral("NEW.STATUS_ID = 4"),
+        QStringLiteral("refused")));
+    EXPECT_FALSE(orders().ChangeStatus(0, kReceived));
+    EXPECT_EQ(orderStatus(order), 3);
+    EXPECT_EQ(statusOf(waiting), 3);
+    EXPECT_EQ(practice.StockOf(arnica, d30).stock, 2);
+    EXPECT_EQ(practice.StockOf(arnica, d30).predicted, 13);
+    EXPECT_TRUE(practice.sink.calls.empty());
+
+    // Without the fault the 12 units arrive once: 2 + 12 = 14.
+    ASSERT_TRUE(TestSupport::DropRefusingTrigger(
+        location, QStringLiteral("refuse"), QStringLiteral("PRESCRIPTIONS")));
+    ASSERT_TRUE(orders().ChangeStatus(0, kReceived));
+    EXPECT_EQ(practice.StockOf(arnica, d30).stock, 14);
+}
+
 TEST_P(Orders, DeleteAsksThenTakesTheOrderOffThePredictedStock)
 {
     qint64 waiting = 0;
@@ -377,6 +403,24 @@
     EXPECT_EQ(statusOf(waiting), 1);
     EXPECT_EQ(orderOf(waiting), 0);
     EXPECT_EQ(practice.sink.LastStatus(waiting), 1);
+}
+
+TEST_P(Orders, AFailedDeletionKeepsTheOrderItsLineAndItsPrescription)
+{
+    qint64 waiting = 0;
+    const qint64 order = generateOne(&waiting);
+    ASSERT_NE(order, 0);
+    practice.sink.calls.clear();
+    ASSERT_TRUE(TestSupport::AddRefusingTrigger(location, QStringLiteral("refuse"), QStringLiteral("ORDERS"),
+        QStringLiteral("DELETE"), QStringLiteral("OLD.STATUS_ID = 1"), QStringLiteral("refused")));
+    prompts.QueueAnswer(Desktop::Answer::Yes);
+    EXPECT_FALSE(orders().Delete(0));
+    EXPECT_EQ(practice.Count(QStringLiteral("ORDERS")), 1);
+    EXPECT_EQ(practice.Count(QStringLiteral("ORDER_ITEMS")), 1);
+    EXPECT_EQ(practice.StockOf(arnica, d30).predicted, 13);
+    EXPECT_EQ(statusOf(waiting), 2);
+    EXPECT_EQ(orderOf(waiting), order);
+    EXPECT_TRUE(practice.sink.calls.empty());
 }
 
 TEST_P(Orders, SendingMailsTheOrderAndOnlyAConfirmedMailMarksItSent)
